The zoom tests check the double tap by the left picture's corner alone. None turns the wheel over the left picture or in the gap between the two. A player can use the wheel over either picture and expects both to zoom about the same picture point. Please cover the wheel over each picture, checking where both end up, and check that the wheel in the gap changes nothing.

The double-tap test taps a point 0.3 of the width and 0.4 of the height into the Left clip, then checks where the picture's top-left corner lands on screen. That is a strong check, because it fixes both the zoom and the point it is centred on. However, it looks at Left only, so it says nothing about whether Right moved with it. PictureZoomControl promises that a pinch or the wheel over either picture zooms both about the same picture point. A fault that converted the wheel position correctly for one picture but not for the other would not show in this check.

The corner check is the right tool for the wheel as well, but in the double-tap test it is a three-line expression that looks up Left three times. I need the same value for both pictures, so I move it into a ZoomLevel helper, TopLeft, which takes the picture's name, and the double-tap test calls it too. The helper halves the collider size and transforms the same local point, so that test's expectations stay as they are. Comparing only zoom() would be simpler, but a single number for both pictures cannot reveal a wrong centre or a picture left behind.

The new test turns the wheel by a factor of 2 at the same fractions of each clip in turn. With dx and dy as the offsets of that point from the clip's corner, a 2x zoom puts each picture's corner at c.x - dx and c.y - dy. For example, take a Left clip at x 100 with width 400, and a Right clip of the same width at x 520. The wheel over Left is then at x 220, so dx is 120 and the corners must land at x -20 and x 400. The existing double-tap formula gives the same -20 for Left, but nothing there asks about the 400 for Right. After each turn the test zooms back by 0.25. The request would be 0.5x, so the lower limit brings the zoom to 1 and the second pass starts from rest.

The gap comes first, while the level is still untouched, so zoom() and targetZoom() can both be compared with exactly 1. I place the wheel midway between the right edge of Left and the left edge of Right. Rect::Contains counts edges as inside, so the test first asserts that neither clip contains the point. If the layout ever closed the gap, the failure would then name the cause. Checking targetZoom() as well also rules out a zoom that was requested but has not eased in yet.

The corner tolerance is 1 pixel, as in the double-tap test, since the view eases towards its target and WheelZoom runs 0.6 seconds for it to settle. The expected offsets assume that both pictures have the same size and fill their clips at rest, which is probably how the level scene is laid out. No game code has to change.

@@ -43,6 +43,12 @@
   }
   engine::Rect Clip(const std::string& picture) const {
     return *Obj(picture)->GetComponent<engine::ClipRect>()->ScreenClipRect();
+  }
+  // Where the picture's own top-left corner is on screen, clipped away or not.
+  Vec3 TopLeft(const std::string& picture) const {
+    engine::GameObject* pic = Obj(picture);
+    const Vec3 half = pic->GetComponent<engine::BoxCollider>()->size * 0.5f;
+    return Screen(pic->transform().TransformPoint({-half.x, half.y, 0}));
   }
   // Turns the wheel over a screen point and lets the ease settle.
   void WheelZoom(const Vec3& at, float factor) {
@@ -215,9 +221,7 @@
   EXPECT_NEAR(level.Zoom()->zoom(), level.Zoom()->targetZoom(), 1e-6);
   // The tapped picture point stayed under the finger: the pictures' top-left
   // corner moved away from it to twice the distance.
-  const Vec3 corner = ZoomLevel::Screen(level.Obj("Left")->transform().TransformPoint(
-      {-level.Obj("Left")->GetComponent<engine::BoxCollider>()->size.x / 2,
-       level.Obj("Left")->GetComponent<engine::BoxCollider>()->size.y / 2, 0}));
+  const Vec3 corner = level.TopLeft("Left");
   EXPECT_NEAR(corner.x, at.x - 2 * (at.x - clip.x), 1);
   EXPECT_NEAR(corner.y, at.y - 2 * (at.y - clip.y), 1);
   level.sim.RunFor(0.5);
@@ -225,6 +229,34 @@
   level.sim.TapScreen(at.x, at.y);
   level.sim.RunFor(0.6);
   EXPECT_NEAR(level.Zoom()->zoom(), 1, 1e-6);
+}
+
+// Over either picture the wheel zooms both about the same picture point; in
+// the gap between them it does nothing.
+TEST_F(Zoom, TheWheelOverEitherPictureZoomsBothAlikeAndInTheGapNothing) {
+  ZoomLevel level;
+  ASSERT_TRUE(level.Open());
+  const engine::Rect l = level.Clip("Left"), r = level.Clip("Right");
+  const Vec3 gap{(l.x + l.width + r.x) / 2, l.y + l.height / 2, 0};
+  ASSERT_FALSE(l.Contains(gap.x, gap.y) || r.Contains(gap.x, gap.y));
+  level.WheelZoom(gap, 2);
+  EXPECT_EQ(level.Zoom()->zoom(), 1);
+  EXPECT_EQ(level.Zoom()->targetZoom(), 1);
+
+  for (const engine::Rect& over : {l, r}) {
+    const float dx = over.width * 0.3f, dy = over.height * 0.4f;
+    const Vec3 at{over.x + dx, over.y + dy, 0};
+    level.WheelZoom(at, 2);
+    EXPECT_NEAR(level.Zoom()->zoom(), 2, 1e-3);
+    for (const char* name : {"Left", "Right"}) {
+      const engine::Rect c = level.Clip(name);
+      const Vec3 corner = level.TopLeft(name);
+      EXPECT_NEAR(corner.x, c.x - dx, 1) << name << ", wheel at x " << at.x;
+      EXPECT_NEAR(corner.y, c.y - dy, 1) << name << ", wheel at x " << at.x;
+    }
+    level.WheelZoom(at, 0.25f);
+    EXPECT_NEAR(level.Zoom()->zoom(), 1, 1e-6);
+  }
 }
 
 // The wrong-tap cross and the hint sparkle ride on their picture points.
